The average-alters centre tests can let one panel's trouble spoil another or slip into the averages. If tavro05 writes no data set for a panel, the previous panel's data are used again and counted twice. A panel without a finite t leaves its report behind for the next one, and unreadable text in the number's place ends the whole test with an exception. The recovery also accepts a NaN estimate or a standard error of 0. Each such panel should be left out, and the output should say which panel it was and what was wrong. Healthy panels must be judged exactly as today.

Both kinds of test make a series of panels in one directory, always under the project names "base" and "sim". This is safe only as long as every step of every panel succeeds. When a step fails, the files of the panel before are still there, and nothing in the loops tells them apart from fresh ones. The mean t and the recovery figures are averages over panels that are supposed to be independent, so a repeated or broken panel is worse than a missing one.

The first weak spot is `SimulatePanel`. It sets the seed to 900 + r, runs tavro05 and hands "base" to `ProjectFromSimulatedData`, which reads `base.sd0`. Suppose the run for panel 58 stops before it writes that file. The data set of panel 57 is still on disk, so "sim" becomes panel 57 again and is counted as panel 58, and nothing in `SimulatePanel` notices. With the old data set removed before the run, the same failure leaves no file, and that is easy to detect.

A missing file is not the only bad case. `ProjectFromSimulatedData` starts from the information file of "base" and renames only the waves and behaviour variables it finds in the data set. It asks for at least 2 waves, so a three-wave panel cut down to 2 gets through, and its third wave would be the unchanged file of "base". A data set without behaviour likewise keeps the constant behaviour of "base". I therefore require exactly `kWaves` waves and one behaviour variable before the project is made. Healthy data sets already satisfy this, since an extra wave or variable would find no name to replace.

`SimulatePanel` has to tell its callers about such a failure, so it returns a bool. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but `EstimatePanels` returns a value and a fatal assertion does not compile there. A missing or incomplete data set is a non-fatal failure, so the series goes on with the next panel and can name several bad ones in a single run. Both loops skip a panel that was not made, and the recovery adds it to `failed`.

The project helpers contain fatal assertions of their own, and in a helper these only return from the helper. If the seed of "base" could not be written, tavro05 would run with the old seed and reproduce the panel before, and a complete data set would not reveal that. So the last line of `SimulatePanel` also asks `HasFatalFailure`. That state lasts for the rest of the test, which means no later panel counts after a fatal failure. I accept this, because the test has failed by then and the project files can no longer be trusted.

The second weak spot is the report of "sim". In the centre test a `t` that is not finite leads to `continue`, and that jumps over `std::remove("sim.out")` at the end of the loop body. The removal suggests that reports are probably appended to, in which case the next panel would find the old block first and be skipped as well. Moving the removal to the start of `SimulatePanel` makes it independent of how the previous panel ended. The recovery then also starts each panel without an old report, which does no harm because it takes its numbers from the job result.

The third is `ReportValue`. It accepts any matching line longer than 60 characters and passes the rest to `std::stod`. For a field of asterisks, `std::stod` throws `std::invalid_argument`, so the test ends at that panel without showing the line. For the text "nan" it returns NaN, and the loop drops the panel without a word. The existing helper `Numbers` gives an empty vector for asterisks, so I can record a failure that quotes the line and return `NAN`, which the loop already skips. A field such as "  -0.47" still gives -0.47.

In `EstimatePanels` the filter is `!(error < 999)`. It catches a NaN standard error and the 99999 that stands for a missing one, but it accepts 0 and negative values. An estimate of 0.7 with a standard error of 0 is stored today: it lowers the mean standard error and its interval has no width. A NaN estimate with a standard error of 0.2 is stored too, and makes the mean estimate NaN. With the new condition both panels are left out, while 0.7 with 0.2 is stored as before.

A panel left out for such a reason can have a regular end and no notice, so today's line would say only that there is no estimate. I add the estimate and the standard error to that line and keep its beginning. Whether the script that runs the recoveries reads this output still has to be checked, though I think it unlikely. The comment on `failed` has to change as well, because it now also covers panels that were never made and values that cannot be used.

No bound or tolerance moves. The centre test still demands that `count` equals `kPanels`, so a skipped panel still fails it, only now with its cause beside the panel number from `SCOPED_TRACE`. The failure paths need a program that misbehaves, so I add no separate case for them. What has to hold on an ordinary run is that every panel passes the new conditions, and the `count` assertion checks exactly that in the centre test.

@@ -102,11 +102,26 @@
   });
 }
 
-// Panel r made from "base" by tavro05, as the project "sim".
-void SimulatePanel(int r) {
+// Panel r made from "base" by tavro05, as the project "sim"; false when it
+// could not be made. The data set and the report of the panel before are
+// removed first: left in place, they could be taken for this panel's. A data
+// set without all its waves or without the behaviour is refused, as the files
+// of "base" would stand in for what it lacks. After a fatal failure no panel
+// counts any more: the projects may then still be those of an earlier one.
+bool SimulatePanel(int r) {
+  std::remove("base.sd0");
+  std::remove("sim.out");
   EditProject("base", [r](ModelSpecification& spec) { spec.RandomSeed = 900 + r; });
   RunTavro05("base");
+  const std::size_t waves = ReadSimulatedWaves("base.sd0").size();
+  const std::size_t behaviors = ReadSimulatedBehavior("base.sd0").size();
+  if (waves != std::size_t{kWaves} || behaviors != 1) {
+    ADD_FAILURE() << "simulated data set with " << waves << " waves (not " << kWaves << ") and " << behaviors
+                  << " behaviour variables (not 1)";
+    return false;
+  }
   ProjectFromSimulatedData("base", "sim");
+  return !::testing::Test::HasFatalFailure();
 }
 
 // The value in the line of the report's block `title` that starts with
@@ -116,7 +131,13 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != title) continue;
     for (std::size_t j = i + 1; j < lines.size(); ++j) {
-      if (lines[j].rfind(name, 0) == 0 && lines[j].size() > 60) return std::stod(lines[j].substr(60));
+      if (lines[j].rfind(name, 0) != 0 || lines[j].size() <= 60) continue;
+      // Text in the number's place is a failure of this panel alone: the
+      // line is shown, and the caller goes on with the next panel.
+      const std::vector<double> values = Numbers(lines[j].substr(60));
+      if (!values.empty() && std::isfinite(values.front())) return values.front();
+      ADD_FAILURE() << "no finite number in the line \"" << lines[j] << "\" after " << title;
+      return NAN;
     }
   }
   ADD_FAILURE() << "no line " << name << " after " << title;
@@ -141,7 +162,7 @@
   int count = 0;
   for (int r = 1; r <= kPanels; ++r) {
     SCOPED_TRACE("panel " + std::to_string(r));
-    SimulatePanel(r);
+    if (!SimulatePanel(r)) continue;
     EditProject("sim", [r](ModelSpecification& spec) {
       SetModel(spec, false);
       SetTruth(spec);
@@ -155,7 +176,6 @@
     sum += t;
     squares += t * t;
     ++count;
-    std::remove("sim.out");
   }
   ASSERT_EQ(count, kPanels);
   const double mean = sum / count;
@@ -185,8 +205,9 @@
 // 0.29. On panels of 80 actors and the same tie probabilities it is 0.12.
 struct Recovered {
   std::vector<double> estimates, errors;
-  // Panels whose estimation ended other than regularly, or without a
-  // standard error: left out, counted and named.
+  // Panels that could not be made, or whose estimation ended other than
+  // regularly, or without a finite estimate and a positive standard error:
+  // left out, counted and named.
   int failed = 0;
 };
 
@@ -199,7 +220,11 @@
   constexpr int kAlters = 8;
   for (int r = 1; r <= panels; ++r) {
     SCOPED_TRACE("panel " + std::to_string(r));
-    SimulatePanel(r);
+    if (!SimulatePanel(r)) {
+      ++recovered.failed;
+      std::printf("panel %d: not simulated\n", r);
+      continue;
+    }
     EditProject("sim", [r, fixTendency](ModelSpecification& spec) {
       SetModel(spec, false, fixTendency);
       SetTruth(spec);
@@ -208,13 +233,17 @@
       spec.RandomSeed = 5000 + r;
     });
     const EstimationJobResult result = RunTavro07("sim");
+    const double estimate = result.estimates[kAlters];
     const double error = result.standardErrors[kAlters];
-    if (result.end != RunEnd::kRegular || !(error < 999)) {
+    // Written so that a NaN standard error is refused too.
+    const bool usable = std::isfinite(estimate) && error > 0 && error < 999;
+    if (result.end != RunEnd::kRegular || !usable) {
       ++recovered.failed;
-      std::printf("panel %d: no estimate%s\n", r, result.notices.empty() ? "" : (": " + result.notices[0]).c_str());
+      std::printf("panel %d: no estimate (%.4f, s.e. %.4f)%s\n", r, estimate, error,
+                  result.notices.empty() ? "" : (": " + result.notices[0]).c_str());
       continue;
     }
-    recovered.estimates.push_back(result.estimates[kAlters]);
+    recovered.estimates.push_back(estimate);
     recovered.errors.push_back(error);
   }
   return recovered;
